Several items in Create's options menu are greyed out at times, and the popup gives no reason. A user without a draft sees "Save Draft" and "DSP Sound Chain" dimmed and has to guess what is missing. Each greyed-out item should show a short hint beside its name: that a draft has to be open, that Create has to be docked, or, for saving with a draft open, that there are no changes or the draft is not ready. Items that can be chosen carry no hint. Names, order, sections, ticks and enabled states stay as they are.

The options menu is built in two steps. buildOptionsMenuEntries turns an OptionsMenuState into a list of entries, and makeOptionsMenu turns that list into a juce::PopupMenu. The second step passes the id, text, enabled flag and tick of each entry to addItem, so a disabled entry becomes a dimmed row and nothing more. The condition that disabled it is known in the first step and is lost by the time the popup exists.

The lost conditions differ from item to item. "Visual Topology Controls", "DSP Sound Chain" and "Discard Draft" depend on draft alone. "Save Draft" depends on draft && s.unsaved && s.saveReady, so three different situations dim it in the same way. The selection overlay item probably follows the docked state instead of the draft, and I have to check that against its own add call. A user who sees only dimmed rows cannot tell these cases apart.

The most direct design would give OptionsMenuEntry a hint field and fill it where the state is known. That struct is declared in the header, and I want this change to stay inside the implementation. Appending the reason to the entry's text is the other obvious route, but the item names would then vary with the state. Anything that compares the names, probably including the unit tests for the entries, would have to follow. I leave the entries as they are and add the hint only when the popup is made.

JUCE already has a suitable slot for such a text. A juce::PopupMenu::Item carries a shortcutKeyDescription, which the stock look and feel draws at the right end of the row, apart from the name. The menu has passed no shortcut descriptions so far, so the hint displaces nothing there. If the plug-in uses its own look and feel for popups, I still have to check that it draws this string.

To choose the hint, makeOptionsMenu needs to know what each id waits for. A small function, optionNeed, maps the id to an OptionNeed value: draft, changesToSave, dockedCreate or none. A second function, optionHint, turns that need into words and returns an empty string for an enabled entry. Keeping the two apart means that the mapping reads as a plain table of ids, while the wording for an open draft appears in one place although two needs can lead to it.

Saving is the awkward case, because its hint depends on whether a draft is open and the save entry alone does not say so. The discard entry does: its enabled flag is exactly draft. makeOptionsMenu therefore looks for an enabled discard entry and passes the result on as draftOpen. This is a dependency between two entries that nobody would guess from the add call, so a comment beside discard records it. Someone who later gives discard a further condition then knows what else relies on it.

With a draft open, a disabled save still has two possible causes: s.unsaved is false or s.saveReady is false. The entries do not separate the two, so the hint names both: "No changes, or not ready". Picking one of them would sometimes be wrong, and a wrong reason is worse than a broad one. Telling them apart would need more data in the entry, which is the header change I am avoiding.

Take a state with draftOpen false. The "DSP Sound Chain" entry has enabled false, and today its row shows the dimmed name with no further text. With the new code optionNeed (soundChain) gives OptionNeed::draft, and the row also shows "Open a draft first". "Save Draft" is disabled in the same state. The discard entry is disabled too, so draftOpen is false in makeOptionsMenu, and save gets the same "Open a draft first".

Now take draftOpen true, unsaved false and saveReady true. The save condition is false because of unsaved, so today the row is dimmed exactly as it is without a draft. With the new code the discard entry is enabled, draftOpen is true, and the save row shows "No changes, or not ready". "DSP Sound Chain" is enabled in this state, so optionHint returns an empty string at its first check and that row looks as it does today.

Two edge cases concern lists that do not come from buildOptionsMenuEntries. If a list holds no discard entry, draftOpen is false and a disabled save says to open a draft, which is a reasonable default. If a disabled entry has an id that the mapping does not know, its need is none and it gets no hint, so the row falls back to today's look. Neither case matters to the present callers: the editor code and the hosting code both pass the result of buildOptionsMenuEntries straight to makeOptionsMenu.

Nothing else about the popup should move. Building the item by hand sets the same four values that the addItem overload took, so the id that comes back on a choice, the name, the enabled state and the tick are unchanged. Section headers and separators are still added before the item in the same loop. The rows with hints need more room, so the popup probably becomes somewhat wider when items are disabled.

A test should build the popup for a few states and walk it with JUCE's menu iterator. Without a draft, the draft items and save should carry "Open a draft first". With an unchanged draft, save should carry the combined hint, and with an unsaved, ready draft it should carry none. A detached Create should give "Dock Create first" on the selection overlay. The most useful general check is that a row has a hint exactly when it is disabled, because that fails as soon as someone adds a conditional item and forgets optionNeed.

@@ -1,15 +1,17 @@
 /*
  * Works out Create's geometry, options menu and texts from values passed in, keeping no state of
  * its own. headerCreateSplit also gives layoutWorkspace the dock's left edge. The menu goes from
- * state to entries to popup, while displayUserAreaAround supplies the screen area that
- * placeOptionsMenuAnchor clamps to. sessionBreadcrumb reads the session, and shownBreadcrumb turns
- * such a request into header text.
+ * state to entries to popup, where a greyed-out item also gets a hint of what it needs.
+ * displayUserAreaAround supplies the screen area that placeOptionsMenuAnchor clamps to.
+ * sessionBreadcrumb reads the session, and shownBreadcrumb turns such a request into header text.
  */
 #include "CreateHostRules.h"
 
 #include "../../Create/Model/CreateSession.h"
 #include "../../UI/TopHeaderBar.h"
 #include "../../Util/Rounding.h"
+
+#include <algorithm>
 
 namespace marivolute::createhost
 {
@@ -61,6 +63,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What an options menu item waits for while it is greyed out. */
+enum class OptionNeed
+{
+    none,
+    draft,
+    changesToSave,
+    dockedCreate
+};
+
+/** The need behind the enabled flag that buildOptionsMenuEntries gives an item; none for the items
+    that are always enabled. An item that becomes conditional there belongs in here too. */
+OptionNeed optionNeed (int id) noexcept
+{
+    using namespace optionid;
+    switch (id)
+    {
+        case draftOverview:
+        case visualTopology:
+        case soundChain:
+        case discard:
+        case previewCore1:
+        case previewCore2:
+        case resetPreview:
+        case copyReview:
+            return OptionNeed::draft;
+        case save:
+            return OptionNeed::changesToSave;
+        case selectionOverlay:
+            return OptionNeed::dockedCreate;
+        default:
+            return OptionNeed::none;
+    }
+}
+
+/** The hint beside a greyed-out item; empty for an item that can be chosen. */
+const char* optionHint (const OptionsMenuEntry& entry, bool draftOpen) noexcept
+{
+    constexpr const char* openDraft = "Open a draft first";
+    if (entry.enabled)
+        return "";
+
+    switch (optionNeed (entry.id))
+    {
+        case OptionNeed::draft:
+            return openDraft;
+        case OptionNeed::changesToSave:
+            // The entry does not tell which of the two it is, so the hint names both.
+            return draftOpen ? "No changes, or not ready" : openDraft;
+        case OptionNeed::dockedCreate:
+            return "Dock Create first";
+        case OptionNeed::none:
+            break;
+    }
+    return "";
+}
+} // namespace
+
 std::vector<OptionsMenuEntry> buildOptionsMenuEntries (const OptionsMenuState& s)
 {
     using namespace optionid;
@@ -79,6 +140,8 @@
     add (visualTopology, "Visual Topology Controls", "Navigation", draft, false);
     add (soundChain, "DSP Sound Chain", "Navigation", draft, false);
     add (save, "Save Draft", "Draft", draft && s.unsaved && s.saveReady, false);
+    // Enabled exactly while a draft is open. makeOptionsMenu relies on that to choose the hint of a
+    // greyed-out save.
     add (discard, "Discard Draft", "Draft", draft, false);
     const bool single = draft && s.singleCore;
     // Without a draft, singleCore is ignored and both core items are listed, disabled and
@@ -100,6 +163,9 @@
 
 juce::PopupMenu makeOptionsMenu (const std::vector<OptionsMenuEntry>& entries)
 {
+    const bool draftOpen = std::any_of (entries.begin(), entries.end(), [] (const OptionsMenuEntry& e)
+                                        { return e.id == optionid::discard && e.enabled; });
+
     juce::PopupMenu menu;
     juce::String section;
     for (const auto& e : entries)
@@ -113,7 +179,14 @@
             menu.addSectionHeader (e.section);
             section = e.section;
         }
-        menu.addItem (e.id, e.text, e.enabled, e.ticked);
+        juce::PopupMenu::Item item (e.text);
+        item.itemID = e.id;
+        item.isEnabled = e.enabled;
+        item.isTicked = e.ticked;
+        // Drawn at the right end of the row, where a keyboard shortcut would stand, so the item's
+        // name stays as it is.
+        item.shortcutKeyDescription = optionHint (e, draftOpen);
+        menu.addItem (std::move (item));
     }
     return menu;
 }
